The steps that run a video job and record how it ended exist twice: once for a video the user asks for, once for the video made after a generation. The two copies have already drifted. When the service reports a video as made but gives no address, the first marks the concept as failed, while the second writes nothing and leaves it processing. Both should follow one set of rules for the request and the outcome, so that this case ends as failed in either flow. Messages, the trailer rule and the order of updates must stay as they are.

Two flows make a video: `generateVideo`, started by the user, and the video part of `makeAfterGeneration`. Each fills a `VideoRequest` field by field, sets `onJobId`, calls the media service, translates `outcome.end` into writes through the writer, and finally reads the concept again. These are the same steps with the same meaning, written out twice. What the views are told differs between them, and so do the options, the trailer rule and the narration script.

The copies no longer agree. In `generateVideo`, the failure branch covers `End::failed`, `End::notConfigured` and also `End::made`, which is reached only when `outcome.url` is empty. In `makeAfterGeneration`, the failure branch names `End::failed` and `End::notConfigured` only. A made outcome without an address therefore matches neither branch there, and no status is written after the initial `processing`.

Take an outcome with `end` equal to `End::made` and `url` equal to `std::nullopt`. Today the user's flow sets the message "Generation failed." if none is set, then writes `MediaStatus::failed`. The flow after a generation goes straight to its closing read, so the node keeps `MediaStatus::processing` although no job is left to finish it. With shared outcome handling, both flows write `MediaStatus::failed`.

I should be honest about how likely this is. The factory `VideoOutcome::made` takes a URL, so a service that uses it never produces the combination. The struct is an open aggregate with an optional `url`, however, and one of the two flows already treats the case as real. The larger gain is that the next change to the outcome rules has one place to go.

The smallest repair would be to add `End::made` to the second condition. That fixes today's difference but keeps the arrangement that caused it. The opposite extreme is to let `makeAfterGeneration` call `generateVideo`. That does not work, because `generateVideo` takes its node from the selection, while `makeAfterGeneration` works from the `generated` node it is given, and it reports failures differently.

So the shared part belongs in `Backend`, which already holds the media service and the read use case and never the model. A `makeVideo` method there can run on the worker with the writer passed in, and it needs no change to the class declaration. It takes the request, the caller's `VideoProgress`, a callback for the end and the stop token, and it returns the `NodeSnapshot` of the closing read. Both flows keep handing that snapshot to `selection_.offer`, as they do now.

The job id callback moves into `makeVideo`, since both flows store the id in the same way. Lifetime matters here. A stop ends only the wait for the job and not the job itself, so the service may still report an id after the flow has returned. The callback must therefore own the writer through its `shared_ptr` and copy the node id, as both copies do today. For that reason `makeVideo` takes the shared pointer rather than a plain reference to the writer.

What the views are told has to remain the caller's business. The user's flow clears `videoErrorMessage_` when the video is made and supplies "Generation failed." when the service gave no text. The flow after a generation deliberately shows no text at all. I express this with `onEnd`, a callback that receives `true` for a made file and `false` for a failure. The user's flow passes one, and the other flow passes an empty function.

The order is easy to lose in such a move. At present the message is posted to the relay before the writer records the result or the failed status, so the views get the reason ahead of the status. `makeVideo` calls `onEnd` before each of these writes, which keeps that order. Suppose the service reports "Quota used up" through `onError` and then returns `End::failed`. The first post sets that text, the post from `onEnd(false)` finds `videoErrorMessage_` set and leaves it alone, and then the failed status follows.

Cancelled and still running outcomes must go on writing nothing. A cancelled job leaves the node to whoever ended it, and one still running keeps its status and job id for the next launch. Neither reaches a branch in `makeVideo`, so `onEnd` is not called for them either, and only the closing read happens. The comment that explains this now stands once, beside the code it describes.

The request has the same duplication, and one function, `newVideoRequest`, can fill the common fields from a node, the options, the resolved board configuration and the settings. The fallback for the text stays `content.value_or(title)`. A concept titled "Tides" without content gives the text "Tides", and the same concept with an empty content string gives an empty text, before and after. `makeAfterGeneration` computes the same expression for its `conceptText`, which I leave in place because the narration presumably still uses it.

The trailer is one field I keep out of `newVideoRequest`. The user's flow always passes `node.videoTrailer`, while the other passes `generated.videoTrailer` only when `afterExpansion` is true. Setting it in the function would either need another parameter or quietly give a plain generation a trailer. One line in each caller states the rule more clearly. The options differ too, but they are a plain argument: the user's own choice in one flow and `resolved.videoCompose` in the other.

I considered treating the narration the same way and decided against it. The media service offers `narrate`, which throws its failure, and `generateAudio`, which returns no address on a failure. The two narration flows probably rely on that difference to decide whether a reason is shown, so merging them would be a change of behaviour and not a tidying. It is also a separate concern from the video outcome, and I leave it alone.

A test should pin down the case that changes: a fake media service returns a made outcome without a URL, `makeAfterGeneration` runs with the video included, and the concept ends as `failed` while `videoErrorMessage` stays empty. A companion test sends the same outcome through `generateVideo` and expects `failed` with "Generation failed.". It is also worth checking that a text from `onError` survives the end of a failed job, that a cancelled outcome causes no further status write in either flow, and that the trailer reaches the request after an expansion but not after a plain generation.

@@ -49,6 +49,23 @@
     // Reached only by a value outside the enumerators, for instance one cast from a number; it
     // counts as the longest length.
     return 12;
+}
+
+// The request for a new video of `node`, without a trailer: each flow has its own rule for that.
+// It names no existing job, because every flow submits a new one.
+MediaGenerationService::VideoRequest newVideoRequest(const NodeInfo& node, const VideoComposeOptions& options,
+                                                     const ResolvedBoardConfig& resolved,
+                                                     const AppSettings& settings) {
+    MediaGenerationService::VideoRequest request;
+    request.nodeId = node.id;
+    // The title stands in only when there is no content at all; content that is present but empty
+    // is passed on as an empty text.
+    request.conceptText = node.content.value_or(node.title);
+    request.options = options;
+    request.audienceToken = resolved.audienceToken();
+    request.modelId = settings.selectedVideoModelId;
+    request.videoGenRules = resolved.videoGenRules;
+    return request;
 }
 
 }  // namespace
@@ -78,6 +95,36 @@
         out.video = videoProvider && videoProvider->isConfigured(*keys);
         out.audio = audioProvider && audioProvider->isConfigured(*keys);
         return out;
+    }
+
+    // Runs a video job, stores its id and its outcome on the concept and reads the concept again.
+    // `onEnd` may be empty. It is told whether a file was made, ahead of the write that follows,
+    // and is not called for a job that was cancelled or is still running.
+    NodeSnapshot makeVideo(const std::shared_ptr<MediaStatusWriter>& writer,
+                           const MediaGenerationService::VideoRequest& request,
+                           MediaGenerationService::VideoProgress progress,
+                           const std::function<void(bool made)>& onEnd, std::stop_token stop) const {
+        // Stored as soon as the service reports it: a job that outlives this flow is taken over at
+        // the next launch by its id. The callback may outlive the flow too, so it shares the writer.
+        progress.onJobId = [writer, id = request.nodeId](const std::string& jobId) {
+            writer->setVideoJobId(id, jobId);
+        };
+        using End = MediaGenerationService::VideoOutcome::End;
+        const auto outcome = media->generateVideo(request, progress, stop);
+        // A job reported as made but without an address does not count as a result; it falls to
+        // the failure branch below.
+        if (outcome.end == End::made && outcome.url) {
+            if (onEnd) onEnd(true);
+            writer->setVideoResult(request.nodeId, *outcome.url, request.options);
+        } else if (outcome.end == End::failed || outcome.end == End::notConfigured ||
+                   outcome.end == End::made) {
+            if (onEnd) onEnd(false);
+            writer->setVideoStatus(request.nodeId, MediaStatus::failed);
+        }
+        // A job ended by a cancel or by a newer request for the concept is no failure: the node's
+        // state belongs to whoever ended it. One still running keeps its status and job id; the
+        // next launch takes it over.
+        return read->read(request.nodeId);
     }
 
     // A short spoken script for the video from the text model; none when the request fails or
@@ -203,16 +250,8 @@
     const NodeInfo node = *selection_.node();
     const std::optional<std::string> textModel = deps_.modelId ? deps_.modelId() : std::nullopt;
 
-    MediaGenerationService::VideoRequest request;
-    request.nodeId = node.id;
-    // The title stands in only when there is no content at all; content that is present but empty
-    // is passed on as an empty text.
-    request.conceptText = node.content.value_or(node.title);
-    request.options = options;
-    request.audienceToken = resolved.audienceToken();
-    request.modelId = settings.selectedVideoModelId;
-    request.videoGenRules = resolved.videoGenRules;
-    request.videoTrailer = node.videoTrailer;  // every flow submits a new job: no existing one
+    MediaGenerationService::VideoRequest request = newVideoRequest(node, options, resolved, settings);
+    request.videoTrailer = node.videoTrailer;
 
     // Everything the flow shows goes through the relay, in the order it happens on the worker,
     // and is dropped once the model is gone.
@@ -234,35 +273,19 @@
             progress.onStage = [show, this](VideoGenerationStage stage) {
                 show([this, stage] { setVideoStage(stage); });
             };
-            // Stored as soon as the service reports it: a job that outlives this flow is taken
-            // over at the next launch by its id.
-            progress.onJobId = [writer, id = request.nodeId](const std::string& jobId) {
-                writer->setVideoJobId(id, jobId);
-            };
             progress.onError = [show, this](const std::string& message) {
                 // The line is built while the callback runs, as `message` is a reference that may
                 // not outlive it; the posted action holds its own copy.
                 show([this, line = mediaFailureLine(message)] { setVideoErrorMessage(line); });
             };
-            using End = MediaGenerationService::VideoOutcome::End;
-            const auto outcome = backend->media->generateVideo(request, progress, stop);
-            // A job reported as made but without an address does not count as a result; it falls
-            // to the failure branch below.
-            if (outcome.end == End::made && outcome.url) {
-                show([this] { setVideoErrorMessage(std::nullopt); });
-                writer->setVideoResult(request.nodeId, *outcome.url, request.options);
-            } else if (outcome.end == End::failed || outcome.end == End::notConfigured ||
-                       outcome.end == End::made) {
-                // A text the service reported stays; it arrived through the relay before this.
-                show([this] {
+            auto onEnd = [show, this](bool made) {
+                show([this, made] {
+                    if (made) return setVideoErrorMessage(std::nullopt);
+                    // A text the service reported stays; it arrived through the relay before this.
                     if (!videoErrorMessage_) setVideoErrorMessage(std::string("Generation failed."));
                 });
-                writer->setVideoStatus(request.nodeId, MediaStatus::failed);
-            }
-            // A job ended by a cancel or by a newer request for the concept is no failure: the
-            // node's state belongs to whoever ended it. One still running keeps its status and
-            // job id; the next launch takes it over.
-            return backend->read->read(request.nodeId);
+            };
+            return backend->makeVideo(writer, request, std::move(progress), onEnd, stop);
         },
         [this](TaskResult<NodeSnapshot> result) {
             // The read began after the flow's own writes, so it contains them. The selection drops
@@ -393,13 +416,8 @@
     const std::string conceptText = generated.content.value_or(generated.title);
     const Uuid id = generated.id;
     if (video) {
-        MediaGenerationService::VideoRequest request;
-        request.nodeId = id;
-        request.conceptText = conceptText;
-        request.options = resolved.videoCompose;
-        request.audienceToken = resolved.audienceToken();
-        request.modelId = settings.selectedVideoModelId;
-        request.videoGenRules = resolved.videoGenRules;
+        MediaGenerationService::VideoRequest request =
+            newVideoRequest(generated, resolved.videoCompose, resolved, settings);
         if (afterExpansion) request.videoTrailer = generated.videoTrailer;
         // Only the stage is passed on to the views. This flow sets no error callback, so a failure
         // shows as the node's status without a text.
@@ -411,19 +429,7 @@
                 writer->setVideoStatus(request.nodeId, MediaStatus::processing);
                 MediaGenerationService::VideoProgress progress;
                 progress.onStage = onStage;
-                progress.onJobId = [writer, id = request.nodeId](const std::string& jobId) {
-                    writer->setVideoJobId(id, jobId);
-                };
-                using End = MediaGenerationService::VideoOutcome::End;
-                const auto outcome = backend->media->generateVideo(request, progress, stop);
-                if (outcome.end == End::made && outcome.url) {
-                    writer->setVideoResult(request.nodeId, *outcome.url, request.options);
-                } else if (outcome.end == End::failed || outcome.end == End::notConfigured) {
-                    writer->setVideoStatus(request.nodeId, MediaStatus::failed);
-                }
-                // A cancelled job leaves the node to whoever cancelled it; one still running keeps
-                // its status and job id, and the next launch takes it over.
-                return backend->read->read(request.nodeId);
+                return backend->makeVideo(writer, request, std::move(progress), {}, stop);
             },
             [this](TaskResult<NodeSnapshot> result) {
                 if (result.ok()) selection_.offer(result.value());
